Several KpaCoordSystem tests repeat the same material. The admission table names its filter again on each of its 13 rows, next to a bare true or false. Two tests prepare the same observed parameter holding the fallback system and end with the same two checks. The expected debug text of the config is written out in full twice, and so is the callback that narrows the filter to Local. This makes the cases hard to compare and easy to update in only one place. Please remove this repetition while keeping every case and expectation as it is.

The repetition sits in four unrelated spots, and in each of them it hides what the test is about. The admission table is the largest. Its Row has a filter, a mode and a bool, so the full filter stands on five rows and geographicLocal stands as the filter on five more. To learn what one filter admits, I have to gather several rows and read the bool at the end of each.

The loop below the table then has to turn that bool back into an expected value, through row.admitted ? system : previous(). So the table says true or false, and the reader must work out that true means the system comes back from fix unchanged, while false means the fallback comes back. The expectation is clearer when the two outcomes are two separate checks.

I therefore want one row per filter, with a list of the kinds it admits and a list of the kinds it refuses. The 13 rows become four: the full filter with four admitted and one refused, geographicLocal with three and two, Local with none and one, and the empty filter with one and one. That is nine entries on the first two filters' rows apart from the full filter's single refusal, and 13 cases in total, the same as today.

Take the filter Geographic|Local, whose value is 3, and a Projected system, whose value is 4. Under the present lines the row ends in false, the conditional picks previous(), and fix must return the system with key "A:2". Under the new lines Mode::Projected stands in the refused list of the geographicLocal row, and the second inner loop expects previous() as well. A failure still prints the two numbers 3 and 4.

The opposite outcome carries over in the same way. For the empty filter and a system of no kind, the present row ends in true, so fix must return the system with key "A:1". In the new table none stands in the admitted list of the row for none, and the first inner loop expects ofKind(mode), which is that same system. The two keys differ, so the two outcomes cannot be confused.

I could go further and compute the expectation from the filter and the mode with a bit test. That would shorten the table to a double loop over all combinations, but the test would then repeat the rule that fix is meant to implement, and a mistake in the rule could be made on both sides. Expected results that are written down by hand are worth keeping, so I only group them.

The second repetition is the setup of an observed parameter. The test for unknown or missing keys and the test for duplicates both create an ObservedAtomic<KpaCoordSystem> and store previous() in it. Both end by checking that the value is still previous() and that takeFlags gives an empty list. This pair of checks is one statement, namely that nothing has happened to the parameter, and it deserves one name.

A small struct derived from ObservedAtomic<KpaCoordSystem> fits this best. Its constructor stores previous() and takes the flags of that change, and expectUntouched holds the two checks. Deriving keeps atomic, takeFlags and flagsOf available under their present names, so the bodies of both tests hardly change. A free function that returns a prepared object is less natural here, because a parameter cannot be copied and is tied to its observer.

In the duplicates test the constructor takes the flags once more than today, right after the value is set. That loses nothing: the test sets a filter and makes its copies afterwards, and it still calls takeFlags itself before it looks at them. That call has to stay, because setFilter changes the filter from all kinds to Local and so notifies after the constructor has finished.

A check inside a helper has one cost: a failure is reported at the line of the helper and not at the line of the test. Here each of the two tests calls expectUntouched exactly once, at its end, so the test's name already tells which call failed. I see no need for a trace. The checks stay EXPECT_EQ, so both are still evaluated when the first one fails.

The third repetition is the debug text. Four lines of layout are written twice, and the two copies differ only in the words yes and no. If a column were widened, both copies would need the same change. A helper that holds the layout once and takes the three words leaves only the difference in the test: yes, yes, yes for the default config, and no, yes, no for the one filtered to Local.

The helper must not weaken this check. It still compares against a complete literal layout, including the header line, the padding and the final line break, and it takes the words as text and not as modes. With "no", "yes" and "no" it gives the line for Geographic ending in no, the one for Local in yes and the one for Projected in no, which is character for character the present second text. The arguments are inserted in one arg call, so no word can be taken for a later placeholder.

The last repetition is the callback for flagsOf that calls setFilter(Mode::Local). One test stores it in a local lambda called set, and another writes the same lambda inline. flagsOf accepts anything that can be called with the parameter, so a plain function serves both. The expectations around it stay apart, since the first test expects NotifyConfig alone and then nothing, while the second expects NotifyConfig together with NotifyValue in one record.

I leave the callback that sets a Projected system as a lambda, because it is used at a single point. What has to be verified afterwards is mainly that no case got lost: the four table rows must still hold nine cases for admission and refusal beyond the four refusals of valid kinds, that is 13 altogether, and both debug texts must be unchanged. No new behaviour is pinned down, as the tests only state their present expectations with less text.

@@ -45,6 +45,40 @@
     return config;
 }
 
+// Narrows the filter to local systems. Serves as the change that flagsOf calls.
+void admitOnlyLocal(KpaCoordSystem& system)
+{
+    system.setFilter(Mode::Local);
+}
+
+// Builds the text in which a config debugs its filter, with "yes" or "no" for each kind.
+QString filterText(const QString& geographic, const QString& local, const QString& projected)
+{
+    const QString text = "----- KpaCoordSystemConfig --------\n"
+                         " Geographic       = %1\n"
+                         " Local            = %2\n"
+                         " Projected        = %3\n";
+    return text.arg(geographic, local, projected);
+}
+
+// An observed parameter that already holds previous(). The flags of that first change are taken, so
+// a test sees only what it causes itself.
+struct ObservedPrevious : ObservedAtomic<KpaCoordSystem>
+{
+    ObservedPrevious()
+    {
+        atomic.setValue(previous());
+        takeFlags();
+    }
+
+    // Checks that the value is still previous() and that no flags came since they were last taken.
+    void expectUntouched()
+    {
+        EXPECT_EQ(atomic.getValue(), previous());
+        EXPECT_EQ(takeFlags(), Flags());
+    }
+};
+
 // Sets the catalog database path on construction and sets it back to an empty path on destruction,
 // so later tests do not use the other path.
 struct OtherDatabase
@@ -73,21 +107,21 @@
 TEST(KpaCoordSystem, TellsOfAChangedFilterAndOfNoOther)
 {
     ObservedAtomic<KpaCoordSystem> observed;
-    const auto set = [](KpaCoordSystem& system) { system.setFilter(Mode::Local); };
-    EXPECT_EQ(observed.flagsOf(set), Flags{Kp::NotifyConfig});
+    EXPECT_EQ(observed.flagsOf(admitOnlyLocal), Flags{Kp::NotifyConfig});
     EXPECT_EQ(observed.atomic.getFilter(), Modes(Mode::Local));
-    EXPECT_EQ(observed.flagsOf(set), Flags());
+    EXPECT_EQ(observed.flagsOf(admitOnlyLocal), Flags());
     EXPECT_TRUE(filtered(Mode::Local) == filtered(Mode::Local));
     EXPECT_TRUE(filtered(Mode::Local) != KpaCoordSystemConfig());
 }
 
 TEST(KpaCoordSystem, AdmitsSystemsWhoseKindsTheFilterHas)
 {
+    // One filter with the kinds of the systems that it admits and of those that it refuses.
     struct Row
     {
         Modes filter;
-        Modes mode;
-        bool admitted;
+        QList<Modes> admitted;
+        QList<Modes> refused;
     };
     const Modes none;
     const Modes geographicLocal = Modes(Mode::Geographic) | Mode::Local;
@@ -95,24 +129,17 @@
     // Geographic|Local and a Projected system give the previous system. A system with no kinds is
     // refused by the full filter but admitted by an empty one.
     const Row rows[] = {
-        {Ku::AllCoordSystemModes, Mode::Geographic, true},
-        {Ku::AllCoordSystemModes, Mode::Local, true},
-        {Ku::AllCoordSystemModes, Mode::Projected, true},
-        {Ku::AllCoordSystemModes, geographicLocal, true},
-        {Ku::AllCoordSystemModes, none, false},
-        {geographicLocal, Mode::Geographic, true},
-        {geographicLocal, Mode::Local, true},
-        {geographicLocal, geographicLocal, true},
-        {geographicLocal, Mode::Projected, false},
-        {geographicLocal, Ku::AllCoordSystemModes, false},
-        {Mode::Local, geographicLocal, false},
-        {none, none, true},
-        {none, Mode::Local, false},
+        {Ku::AllCoordSystemModes, {Mode::Geographic, Mode::Local, Mode::Projected, geographicLocal}, {none}},
+        {geographicLocal, {Mode::Geographic, Mode::Local, geographicLocal}, {Mode::Projected, Ku::AllCoordSystemModes}},
+        {Mode::Local, {}, {geographicLocal}},
+        {none, {none}, {Mode::Local}},
     };
     for (const Row& row : rows) {
-        const KuuCoordSystem system = ofKind(row.mode);
-        EXPECT_EQ(filtered(row.filter).fix(system, previous()), row.admitted ? system : previous())
-            << int(row.filter) << ' ' << int(row.mode);
+        const KpaCoordSystemConfig config = filtered(row.filter);
+        for (const Modes mode : row.admitted)
+            EXPECT_EQ(config.fix(ofKind(mode), previous()), ofKind(mode)) << int(row.filter) << ' ' << int(mode);
+        for (const Modes mode : row.refused)
+            EXPECT_EQ(config.fix(ofKind(mode), previous()), previous()) << int(row.filter) << ' ' << int(mode);
     }
 }
 
@@ -132,8 +159,7 @@
     observed.atomic.setValue(ofKind(Mode::Projected));
     // A new filter that refuses the current Projected system resets the value to none, not to a
     // previous system, in one notification with both flags.
-    EXPECT_EQ(observed.flagsOf([](KpaCoordSystem& system) { system.setFilter(Mode::Local); }),
-              Flags{Kp::NotifyConfig | Kp::NotifyValue});
+    EXPECT_EQ(observed.flagsOf(admitOnlyLocal), Flags{Kp::NotifyConfig | Kp::NotifyValue});
     EXPECT_FALSE(observed.atomic.getValue().isValid());
     EXPECT_EQ(observed.flagsOf([](KpaCoordSystem& system) { system.setValue(ofKind(Mode::Projected)); }),
               Flags{Kp::NotifyValue});
@@ -178,9 +204,7 @@
 
 TEST(KpaCoordSystem, KeepsItsSystemWhereTheStoredOneIsUnknownOrMissing)
 {
-    ObservedAtomic<KpaCoordSystem> observed;
-    observed.atomic.setValue(previous());
-    observed.takeFlags();
+    ObservedPrevious observed;
     // None of these reads may change the value or notify: an empty map, an entry named "key"
     // (which is not the entry storedValue makes, since LOCAL would otherwise be read), a key the
     // catalog lacks and garbage texts.
@@ -190,8 +214,7 @@
     observed.atomic.unserialize(storedValue("EPSG:999999999"));
     for (const QString& garbage : garbageTexts())
         observed.atomic.unserialize(storedValue(garbage));
-    EXPECT_EQ(observed.atomic.getValue(), previous());
-    EXPECT_EQ(observed.takeFlags(), Flags());
+    observed.expectUntouched();
 }
 
 TEST(KpaCoordSystem, KeepsItsSystemWithoutADatabase)
@@ -213,20 +236,13 @@
 TEST(KpaCoordSystem, DebugsItsFilter)
 {
     // Debug prints one yes/no line for each kind in the filter.
-    EXPECT_EQ(KpaCoordSystemConfig().debug(), "----- KpaCoordSystemConfig --------\n"
-                                              " Geographic       = yes\n"
-                                              " Local            = yes\n"
-                                              " Projected        = yes\n");
-    EXPECT_EQ(filtered(Mode::Local).debug(), "----- KpaCoordSystemConfig --------\n"
-                                             " Geographic       = no\n"
-                                             " Local            = yes\n"
-                                             " Projected        = no\n");
+    EXPECT_EQ(KpaCoordSystemConfig().debug(), filterText("yes", "yes", "yes"));
+    EXPECT_EQ(filtered(Mode::Local).debug(), filterText("no", "yes", "no"));
 }
 
 TEST(KpaCoordSystem, DuplicatesValueAndConfigWithoutItsObservers)
 {
-    ObservedAtomic<KpaCoordSystem> observed;
-    observed.atomic.setValue(previous());
+    ObservedPrevious observed;
     observed.atomic.setFilter(Mode::Local);
     // An empty key makes the duplicate keep the source's key.
     const std::unique_ptr<KpaCoordSystem> sameKey(observed.atomic.duplicate(""));
@@ -239,6 +255,5 @@
     // Changing the copy must neither alter the original nor raise flags on the original's
     // observers.
     copy->setValue(KuuCoordSystem());
-    EXPECT_EQ(observed.atomic.getValue(), previous());
-    EXPECT_EQ(observed.takeFlags(), Flags());
-}
+    observed.expectUntouched();
+}
